The Windows probe covers the listener, program search, browser choice and process starts, but no command reaches the platform's file operations or the progress folder rule. The learner's saved progress rests on those, so the tests need to drive them under wine too.

The probe should report the progress folder and a path inside it, read a file up to a limit, create folders, replace a file's content, rename a file, and show whether repeated file work leaks handles. It should also be able to keep a chosen file busy meanwhile, so failures can be observed. Existing commands keep their output.

The probe is the tests' way into the Windows platform layer, and its usage comment lists the commands it knows. They deal with sockets, the search path, browser candidates and starting programs. None of them touches a file through the platform layer. Today a call such as `win_probe read C:\t\p.bin 16` gets through the comparisons in `main` without a match and ends in `fail("unknown command read")`, which prints an error line and returns 2.

That gap matters because `platform.h` makes precise promises about files. `FileOps::read` separates a missing file from one that exists but cannot be read, and it returns at most `limit` plus one bytes. `replace` promises that the path holds either the old file whole or the new one whole, and that a failure leaves `path` as it was. The progress store depends on these promises, and on Windows they rest on system calls that a fake in a unit test does not exercise.

I want thin commands, each making one platform call and reporting what came back. The probe should not decide what is right; it should print facts, and the test that starts it should judge them. That fits the commands already here, where `start` prints only whether the start succeeded. So `read`, `folders`, `replace` and `rename` each map to one `FileOps` member, and `folder` maps to `dataFolder` and `pathIn`.

The awkward part is provoking failure. A success-only command would never show the difference between `missing` and `failed`, nor what `replace` does when it cannot finish. On Windows the natural way to make a file busy is to hold it open with a share mode of zero. A second process could do that, but the test would then have to synchronise two processes under wine. Holding the file inside the probe itself is simpler, since share modes apply between handles even within one process.

I therefore make holding an option, `--hold FILE`, rather than building it into one command. The options already exist to prepare the probe's surroundings before the command runs, and a busy file is one more such condition. It then combines with `read`, `replace`, `rename` and the handle count without a special variant of each. The handle is deliberately never closed, because it has to outlast the command, and the system releases it when the probe ends. Options are applied in order, so a relative name given after `--cwd` is resolved in the new folder.

An option that silently fails to take effect would make a test pass for the wrong reason. If the file cannot be opened exclusively, the probe has to stop with an error, in the same way that `--cwd` stops when the folder cannot be entered. Today `--hold` reaches the final `else`, breaks out of the loop and is then reported as an unknown command, so no valid use changes meaning.

File content needs a representation that survives the one-line JSON output. Stored bytes can include zeros, newlines or sequences that are not UTF-8, and a JSON string is no place for those. I print them as two hex digits per byte, next to the size. The size is redundant, but it makes the limit rule easy to check. The outcome is printed as a word, `ok`, `missing` or `failed`, matching the enumerators, so a test never depends on their numeric order.

Take a file holding the three bytes `ab` and a newline, read with a limit of 2. Three bytes is exactly `limit` plus one, so by the contract in the header the new command should print an outcome of `ok`, a size of 3 and `61620a` as the hex. With five bytes in the file and the same limit, the size should still be 3. The present program answers both calls with the same unknown-command error.

The limit comes through `_wtoi`, as the repeat count of `handles` does, and that function gives 0 for an empty or non-numeric argument. A negative number converted to `size_t` would become an enormous limit. I reject anything below 1 with a message, so a forgotten argument is reported instead of quietly reading with a limit of zero.

For `replace`, the new content has to reach the probe somehow, and command-line text cannot carry arbitrary bytes. The probe already reads a whole file inside `readArgs`, then splits it at NUL characters. I separate the reading into `readAll` and let `readArgs` keep the splitting, so `start` still receives the same items from the same list file. `readAll` clears its output only once the file has opened, and it reports an unopenable file with `false`, as `readArgs` does now.

A boolean alone is weak evidence for `replace`. The header says that a temporary file is written in the same folder before the rename, so a failed replacement could leave that file behind. I therefore list the names in the target's folder afterwards, sorted because the order of `FindNextFileW` depends on the file system. The search accepts both slash directions and a drive colon as the end of the folder part, and a bare name means the current folder. For example, replacing `C:\t\p.bin` in a folder that otherwise holds only the source `new.bin` should list `new.bin` and `p.bin`, and any third name is a leftover.

`folders` and `rename` also report what `systemOps().exists` says afterwards. For `folders`, the result is defined as the folder existing afterwards, so the two values can be compared directly, including when the command is run a second time. For `rename`, seeing both names distinguishes a move from a copy. `folder` prints an empty path when `dataFolder` returns the empty string, because joining a name to no folder would only produce a misleading path.

Handle leaks deserve their own command, as they already do for process starts. `openHandles` can be reused as it is. Each round replaces the file with different content and reads it back, so the round count also confirms that the new bytes arrived. I create the read buffer afresh each time, so the count does not depend on whether `read` appends or assigns. Combined with `--hold`, the same loop takes the failure paths, which is where a forgotten `CloseHandle` is most likely.

The tests to write on top of this should pin a missing file against a held one, the limit rule, a failed replacement with the old bytes intact and no extra name in the folder, and equal handle counts before and after many rounds. They can check the old bytes once the probe has ended, when nothing holds the file. I expect the new calls to link without further work, because `platform.h` assigns them to the same per-platform source as `systemOps`, though that still has to be checked in the build.

@@ -1,7 +1,8 @@
 // Drives the Windows platform layer for the tests, under wine. Usage:
-//   win_probe [--set NAME=VALUE | --unset NAME | --cwd DIR]... COMMAND ARGS...
+//   win_probe [--set NAME=VALUE | --unset NAME | --cwd DIR | --hold FILE]... COMMAND ARGS...
 // The options change the probe's own environment and folder first, so whatever it runs
-// or starts sees them. Commands print one JSON line:
+// or starts sees them; --hold keeps FILE open, shared with nobody, until the probe ends,
+// so the command finds it busy. Commands print one JSON line:
 //   sockopt                      the listener options after prepareListener
 //   find NAME                    findOnPath(NAME)
 //   candidates                   browserCandidates() and urlHandler()
@@ -10,10 +11,19 @@
 //                                "hidden" or "shown"
 //   handles PROGRAM N            the probe's handle count before and after N starts
 //   run PROGRAM                  runs PROGRAM, waits, says and exits with its status
+//   folder NAME                  dataFolder() and the path of NAME inside it
+//   read FILE LIMIT              FileOps::read: the outcome, the size and the bytes in hex
+//   folders DIR                  FileOps::makeFolders, and whether DIR exists afterwards
+//   replace FILE SOURCE          FileOps::replace of FILE with the bytes of SOURCE, and the
+//                                names in FILE's folder afterwards
+//   rename FROM TO               FileOps::rename, and which of the two exist afterwards
+//   filehandles FILE N           the probe's handle count before and after N rounds of
+//                                replacing FILE and reading it back
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Two digits for each byte, so the JSON line can carry a file that is not text.
+std::string hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 std::string list(const std::vector<std::string>& items) {
@@ -58,6 +79,15 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+std::string outcome(FileOps::Read result) {
+  switch (result) {
+    case FileOps::Read::ok: return "ok";
+    case FileOps::Read::missing: return "missing";
+    case FileOps::Read::failed: return "failed";
+  }
+  return "unknown";
+}
 
 int sockopt() {
   WSADATA data;
@@ -79,15 +109,21 @@
              ",\"reuse\":" + flag(reuse != 0) + ",\"bound\":" + flag(bound) + "}");
 }
 
-bool readArgs(const std::wstring& file, std::vector<std::string>& args) {
+bool readAll(const std::wstring& file, std::string& all) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::string all;
+  all.clear();
   char buf[4096];
   DWORD got = 0;
   while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) all.append(buf, got);
   CloseHandle(h);
+  return true;
+}
+
+bool readArgs(const std::wstring& file, std::vector<std::string>& args) {
+  std::string all;
+  if (!readAll(file, all)) return false;
   size_t begin = 0;
   while (begin <= all.size()) {
     size_t end = all.find('\0', begin);
@@ -124,6 +160,24 @@
   for (int i = 0; i < times; ++i) started += systemOps().start(utf8(program), {}, false) ? 1 : 0;
   int after = openHandles();
   return say("{\"started\":" + std::to_string(started) + ",\"before\":" + std::to_string(before) +
+             ",\"after\":" + std::to_string(after) + "}");
+}
+
+// Each round writes other bytes, so reading them back also shows that they arrived.
+int fileHandles(const std::wstring& file, int times) {
+  std::string path = utf8(file);
+  int before = openHandles();
+  int replaced = 0, readBack = 0;
+  for (int i = 0; i < times; ++i) {
+    std::string content = "round " + std::to_string(i);
+    if (fileOps().replace(path, content)) ++replaced;
+    std::string bytes;
+    FileOps::Read result = fileOps().read(path, content.size(), bytes);
+    if (result == FileOps::Read::ok && bytes == content) ++readBack;
+  }
+  int after = openHandles();
+  return say("{\"replaced\":" + std::to_string(replaced) + ",\"readBack\":" +
+             std::to_string(readBack) + ",\"before\":" + std::to_string(before) +
              ",\"after\":" + std::to_string(after) + "}");
 }
 
@@ -152,6 +206,63 @@
   return static_cast<int>(status);
 }
 
+// Opens the file shared with nobody and leaves it so: the handle closes with the probe.
+bool hold(const std::wstring& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+         INVALID_HANDLE_VALUE;
+}
+
+// The names in the folder of `file`, sorted, so a temporary file left behind shows.
+std::vector<std::string> namesBeside(const std::wstring& file) {
+  size_t end = file.find_last_of(L"\\/:");
+  std::wstring folder = end == std::wstring::npos ? std::wstring() : file.substr(0, end + 1);
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(utf8(name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int progressFolder(const std::wstring& name) {
+  std::string folder = dataFolder(systemOps());
+  std::string path = folder.empty() ? std::string() : pathIn(folder, utf8(name));
+  return say("{\"folder\":" + quoted(folder) + ",\"path\":" + quoted(path) + "}");
+}
+
+int readFile(const std::wstring& file, int limit) {
+  if (limit < 1) return fail("read wants FILE and a LIMIT of at least 1");
+  std::string bytes;
+  FileOps::Read result = fileOps().read(utf8(file), static_cast<size_t>(limit), bytes);
+  return say("{\"outcome\":" + quoted(outcome(result)) + ",\"size\":" +
+             std::to_string(bytes.size()) + ",\"hex\":" + quoted(hex(bytes)) + "}");
+}
+
+int makeFolders(const std::wstring& folder) {
+  bool made = fileOps().makeFolders(utf8(folder));
+  return say("{\"made\":" + flag(made) + ",\"exists\":" +
+             flag(systemOps().exists(utf8(folder))) + "}");
+}
+
+int replaceFile(const std::wstring& file, const std::wstring& source) {
+  std::string bytes;
+  if (!readAll(source, bytes)) return fail("cannot read " + utf8(source));
+  bool replaced = fileOps().replace(utf8(file), bytes);
+  return say("{\"replaced\":" + flag(replaced) + ",\"names\":" + list(namesBeside(file)) + "}");
+}
+
+int renameFile(const std::wstring& from, const std::wstring& to) {
+  bool renamed = fileOps().rename(utf8(from), utf8(to));
+  return say("{\"renamed\":" + flag(renamed) + ",\"from\":" +
+             flag(systemOps().exists(utf8(from))) + ",\"to\":" +
+             flag(systemOps().exists(utf8(to))) + "}");
+}
+
 }  // namespace
 
 int main() {
@@ -166,6 +277,8 @@
       SetEnvironmentVariableW(value.substr(0, eq).c_str(), value.substr(eq + 1).c_str());
     } else if (option == L"--unset") {
       SetEnvironmentVariableW(value.c_str(), nullptr);
+    } else if (option == L"--hold") {
+      if (!hold(value)) return fail("cannot hold " + utf8(value));
     } else if (option == L"--cwd") {
       if (!SetCurrentDirectoryW(value.c_str())) return fail("cannot enter " + utf8(value));
     } else {
@@ -187,5 +300,11 @@
   if (command == L"start") return start(arg(1), arg(2));
   if (command == L"handles") return handles(arg(1), _wtoi(arg(2).c_str()));
   if (command == L"run") return run(arg(1));
+  if (command == L"folder") return progressFolder(arg(1));
+  if (command == L"read") return readFile(arg(1), _wtoi(arg(2).c_str()));
+  if (command == L"folders") return makeFolders(arg(1));
+  if (command == L"replace") return replaceFile(arg(1), arg(2));
+  if (command == L"rename") return renameFile(arg(1), arg(2));
+  if (command == L"filehandles") return fileHandles(arg(1), _wtoi(arg(2).c_str()));
   return fail("unknown command " + utf8(command));
 }
